The midnight test follows the check-in through to the next day: it checks in again and looks at the resulting points. The daily draw gets less. Its refused repeat is judged by the message alone, and after midnight the test only reads that a draw is possible without making one. A gateway that loses the day's draw on a refusal, or that promises a new draw and then refuses it, would pass. Please have the midnight test follow the draw into the new day at its existing offsets, including what the gateway reports after each draw and the renewed once-a-day limit.

The midnight test treats its two daily rewards unevenly. For the check-in it makes a second successful POST after midnight and then reads the points that result. For the draw it makes one POST before midnight and compares its status with 200, then makes a second POST and compares only the `detail` text with 今天已经抽过了。 After midnight it reads `drawn_today` and `can_draw` and stops there.

That leaves two gaps. The first is what the refused repeat does to the stored draw: a gateway could answer with the right message and still have replaced or dropped the day's draw, because the test never reads the draw back before midnight. The second is that `can_draw` being true is only a statement by the GET route. If the POST route counted days differently from the GET route, the flags would roll over correctly while the draw itself stayed refused, and the test would still pass.

I want to close both gaps inside the midnight test instead of writing a separate one. That test already runs with an `offset` column and already brings the clock to the right side of midnight, so the draw gets the same offsets without any new setup. A separate test would have to repeat the clock movement and the first day's draw just to reach the same state.

For the first day I keep the answer of the successful draw and take its `draw` object. After the refusal I read the status with GET and expect `drawn_today` to be true, `today_draw` to equal the kept object, and `recent_draws` to be as long as in the answer's own `status`. There is one trap: a missing key reads as an empty object, so two absent values would compare equal. I therefore first require that the kept object is not empty. The next day's draw needs the same guard.

The place of the second successful draw matters. The existing lines expect `today_delta` to be 5 and `today_events` to hold one entry, and they read the points just after the new day's check-in. If I drew before that read, those checks would also depend on whether a draw records an event of its own. I make the draw after the final balance check, so the existing figures keep the meaning they have now. After the draw I read its status again and then try once more, expecting the same refusal text, because the limit has to apply to the new day as well as the old one.

Take the row with offset 480. Under the present lines the draw is posted twice just before local midnight, giving 200 and then the refusal text, and after midnight only the two flags are read. A gateway whose POST route still refuses at that point passes. Under the new lines the third POST must give 200, the GET must return that same draw as `today_draw`, and a fourth POST must carry the refusal text. With offset 0 the sequence is the same around UTC midnight, so a fault tied to a particular offset shows up in its own row.

Reading the draw status now happens at several points, so I put that GET into a small private member, `drawStatus`, which takes the offset. The status read at the start of `drawAnswersItsStatusAndPicture` uses it too, with offset 0, and its expectation of three recent draws is unchanged. I leave `withOffset` as it is, since the member only wraps it together with the demo user's browser.

Two tempting checks stay out. I do not require `can_draw` to be false after the first draw, because the present checks establish only its true value on a fresh day, and the refused POST already pins down the limit itself. I also do not require the second day's draw to differ from the first: the draws probably carry something that distinguishes them, but that still has to be checked against the gateway. Comparing `today_draw` with the answer of the draw just made needs neither assumption, so the new checks rest on behaviour that the tests already describe for a single draw.

@@ -58,6 +58,12 @@
         // 23:59 local. The distance is measured from the real clock, so this expects a gateway
         // whose clock has not been moved yet.
         m_sim->advanceClock(std::chrono::seconds(local.secsTo(midnight) - 60));
+    }
+
+    /// The demo user's daily draw as the gateway reports it for the current day at `offset`.
+    QJsonObject drawStatus(int offset)
+    {
+        return m_demo->get(withOffset("/api/me/daily-image-draw", offset)).json();
     }
 
 private Q_SLOTS:
@@ -111,9 +117,19 @@
         QCOMPARE(again.json().value("detail").toString(), QString("今天已经签到过了。"));
         // The draw has its own once-a-day limit, untouched by the check-in above, and adds no
         // points: the two check-ins alone account for the final balance.
-        QCOMPARE(m_demo->post("/api/me/daily-image-draw", offsetBody(offset)).status, 200);
+        const Answer firstDraw = m_demo->post("/api/me/daily-image-draw", offsetBody(offset));
+        QCOMPARE(firstDraw.status, 200);
+        const QJsonObject drawn = firstDraw.json().value("draw").toObject();
+        // A missing key reads as an empty object, which would equal a missing `today_draw` below.
+        QVERIFY(!drawn.isEmpty());
         QCOMPARE(m_demo->post("/api/me/daily-image-draw", offsetBody(offset)).json().value("detail").toString(),
                  QString("今天已经抽过了。"));
+        // The refused repeat must neither replace the day's draw nor lengthen the list of draws.
+        const QJsonObject afterRefusal = drawStatus(offset);
+        QCOMPARE(afterRefusal.value("drawn_today").toBool(), true);
+        QCOMPARE(afterRefusal.value("today_draw").toObject(), drawn);
+        QCOMPARE(afterRefusal.value("recent_draws").toArray().size(),
+                 firstDraw.json().value("status").toObject().value("recent_draws").toArray().size());
 
         const QJsonObject status = m_demo->get(withOffset("/api/me/check-in", offset)).json();
         QCOMPARE(status.value("signed_today").toBool(), true);
@@ -130,7 +146,7 @@
         // Read before the new day's first POST, so the flags have to roll over with the clock
         // alone and not as a side effect of the next check-in.
         QCOMPARE(m_demo->get(withOffset("/api/me/check-in", offset)).json().value("signed_today").toBool(), false);
-        const QJsonObject draw = m_demo->get(withOffset("/api/me/daily-image-draw", offset)).json();
+        const QJsonObject draw = drawStatus(offset);
         QCOMPARE(draw.value("drawn_today").toBool(), false);
         QCOMPARE(draw.value("can_draw").toBool(), true);
         QCOMPARE(m_demo->post("/api/me/check-in", offsetBody(offset)).status, 200);
@@ -140,11 +156,24 @@
         QCOMPARE(points.value("today_delta").toInt(), 5);
         QCOMPARE(points.value("today_events").toArray().size(), 1);
         QCOMPARE(points.value("points").toInt(), pointsBefore + 10);
+
+        // The new day's draw has to succeed and not just be promised by `can_draw`. It comes after
+        // the points were read, so the figures above are those of the check-in alone.
+        const Answer nextDraw = m_demo->post("/api/me/daily-image-draw", offsetBody(offset));
+        QCOMPARE(nextDraw.status, 200);
+        const QJsonObject nextDrawn = nextDraw.json().value("draw").toObject();
+        QVERIFY(!nextDrawn.isEmpty());
+        const QJsonObject nextStatus = drawStatus(offset);
+        QCOMPARE(nextStatus.value("drawn_today").toBool(), true);
+        QCOMPARE(nextStatus.value("today_draw").toObject(), nextDrawn);
+        // The once-a-day limit applies to the new day too.
+        QCOMPARE(m_demo->post("/api/me/daily-image-draw", offsetBody(offset)).json().value("detail").toString(),
+                 QString("今天已经抽过了。"));
     }
 
     void drawAnswersItsStatusAndPicture()
     {
-        const QJsonObject before = m_demo->get(withOffset("/api/me/daily-image-draw", 0)).json();
+        const QJsonObject before = drawStatus(0);
         // The demo user starts with three past draws, so the new one must bring the list to four.
         QCOMPARE(before.value("recent_draws").toArray().size(), 3);
         const Answer answer = m_demo->post("/api/me/daily-image-draw", offsetBody(0));
